When an open uses a ready-made connection string and the instance's own server, database and login texts are blank, the login dialog comes up empty. It should start from what the SQL Server or Oracle string says, so the operator corrects one value instead of retyping everything.

AskOperator fills the dialog from gServidor, gDBName, gUsuario and gUserPassWord, and always sets plataforma to 0. A caller that passes a ready-made string to OpenServerADODB need not have set those members, and the start-up code passes both a string and a request for the dialog when its server text is blank. The values being used then exist only in gConnString, which the class describes as the connection string of the last open, and the dialog does not consult it.

I read the string only to prefill LoginData and leave the members alone until the operator accepts, so a cancelled dialog still changes nothing but gOpenFlag. Copying the parsed values into the members at the start of the open would be shorter, but it would alter gUsuario and the rest for callers who never see a dialog. The connection library already has ParseConnectionString and ConnectionValue, which handle quoting and key case, so I need no parser of my own.

Values set on the instance must keep priority, and I do not want to mix sources. Server and database therefore form one pair, user and password another, and a pair comes from the string only when both of its texts are empty. This way a password from the string is not shown beside a different gUsuario. An Oracle string has no server key, so its Data Source goes to dbName and plataforma becomes 1. Without that, accepting the dialog would select the SQL Server provider.

With blank members and "Server=(sqlite);Database=/no/such.db;", the dialog now receives four empty texts; afterwards it receives servidor "(sqlite)" and dbName "/no/such.db", with user and password still empty. With "Provider=OraOLEDB.Oracle.1;Data Source=ventas;User Id=caja;Password=x;", it gets dbName "ventas", usuario "caja", password "x" and plataforma 1, and accepting that leaves gServidor as "#". Tests should pin down both cases, that members already set win over the string, and that cancelling leaves the members blank.

@@ -25,6 +25,28 @@
 
 constexpr const char* kOracleProvider = "OraOLEDB.Oracle.1";
 constexpr const char* kConnectionErrorTitle = " Error de Conexion a Base de Datos";
+
+// Completes the login dialog's texts from the open's connection string, for an open on a
+// ready-made one. Server and database, and user and password, are taken as pairs, each
+// only when the instance holds neither text of it.
+void FillFromConnectionString(LoginData& data, const std::string& connString) {
+  const auto items = ado::ParseConnectionString(connString);
+  if (data.servidor.empty() && data.dbName.empty()) {
+    if (text::EqualsNoCase(ado::ConnectionValue(items, "Provider"), kOracleProvider)) {
+      data.plataforma = 1;
+      data.dbName = ado::ConnectionValue(items, "Data Source");
+    } else {
+      data.servidor = ado::ConnectionValue(items, "Server");
+      data.dbName = ado::ConnectionValue(items, "Database");
+    }
+  }
+  if (data.usuario.empty() && data.password.empty()) {
+    data.usuario = ado::ConnectionValue(items, "UId");
+    if (data.usuario.empty()) data.usuario = ado::ConnectionValue(items, "User Id");
+    data.password = ado::ConnectionValue(items, "Pwd");
+    if (data.password.empty()) data.password = ado::ConnectionValue(items, "Password");
+  }
+}
 
 std::string ConnectionErrorText(const ado::ErrorItem& item) {
   return fmt::format(" Estado de Sql: {}\rNumero de Error: {}\rDescripcion: {}\rCodigo Nativo: {}\r"
@@ -59,6 +81,7 @@
   data.password = gUserPassWord;
   data.plataforma = 0;
   data.aceptar = false;
+  FillFromConnectionString(data, gConnString);
   CurrentUi().AskLogin(data);
   if (data.aceptar) {
     gOpenFlag = true;
